When the screen covers change, for example because the navigation bar shrinks or goes away, the windows underneath are not told to repaint the strip that comes into sight. Nothing could be drawn there while it was covered, so stale pixels stay until something else invalidates the window. Changing the covers should give the windows now seen in the freed area an update region there, with erase. In turn, a window should no longer be asked to repaint when the only part of it that another window uncovers is still hidden by a screen cover.

SetScreenCovers currently moves the new rectangles into covers_ and calls WindowAreasChanged. That call makes device contexts look up their window's area again, so later drawing is clipped correctly. It does not cause any drawing, because no window's update region is touched.

That matters because of what VisibleRects does with the same covers. It subtracts each cover from the window's clipped rectangle, so whatever a window paints while a cover is up never reaches the pixels below the cover. When the cover leaves, those pixels still hold whatever was there before, and no window has been asked to fill them.

Take a top-level window at {0, 0, 240, 320} with no pending update and a single cover {0, 294, 240, 320}. Calling SetScreenCovers with an empty list today leaves the window's update region empty, so the bottom 26 rows stay stale. With the change, the window gets the update region {0, 294, 240, 320} with erase set, and the rows above 294 are left alone.

The freed area is what an old cover hid and no new cover hides. I therefore need the old list after the new one is in place, and std::exchange gives me exactly that, which is why I include <utility>. Each old cover is first intersected with kScreen, since nothing outside the screen can come into sight. If the cover in the example shrinks to {0, 300, 240, 320} instead of vanishing, only {0, 294, 240, 300} is revealed. Setting the same covers again reveals nothing.

The simplest alternative is to invalidate the whole screen whenever the covers change. That would make every shown window repaint in full for a strip of a few rows, and it would also do so when a cover grows, where nothing new comes into sight. Calling Uncover is no better, because it needs a window that is leaving and works from that window's position in the order. A screen cover is not a window and has no such position.

VisibleRects already answers the question that matters here: which parts of a window can be seen now. Since covers_ holds the new list by the time I ask, the answer is already right for the new covers. A window that is hidden, or whose share of the strip lies entirely behind another window, gets no update. If that other window leaves later, Uncover takes care of the part behind it.

The update region is the delicate part, because it is a single bounding rectangle. Suppose a top cover and a bottom cover vanish together. The main window's update then becomes the bounding rectangle of both strips, which spans its middle as well. If it lacks WS_CLIPCHILDREN, its erase can paint over a child in the middle, and that child would not have been asked to repaint if I had matched each window only against the strips themselves.

To avoid that, I compute one box per top-level window, holding all the revealed parts inside its rectangle, and use this same box for the window and all of its descendants. Any child that the parent's new update could paint over then gets its own share. The cost is that a window may repaint somewhat more than was strictly revealed. Keeping the box per top-level window means that a separate top-level window lying between the two strips, and touching neither, is not disturbed.

Uncover has the opposite weakness. It gives every shown window behind the leaving one an update for the rectangle, even when the window's whole share of it lies under a screen cover. Such a window is asked to paint something that VisibleRects will clip away entirely. Until now, skipping that would not have been safe or unsafe in any useful sense, since nothing repainted the area later either. Once SetScreenCovers does so, the wait is well defined.

With the cover {0, 294, 240, 320} in place and a window at {0, 0, 240, 320} behind, uncovering {0, 300, 100, 320} today adds {0, 300, 100, 320} to that window's update region. Under the new check it adds nothing, and the window repaints that area when the cover goes. Uncovering {0, 200, 100, 320} still adds the full {0, 200, 100, 320}, because part of it lies above the cover. I deliberately keep the rectangle whole in that case instead of trimming it, so callers that uncover a partly covered area get the same region as before.

Both functions and VisibleRects need the same operation: take a rectangle and remove the covers from it. I put that into a file-local helper, Outside, and let VisibleRects use it in place of its own three lines. The result there is the same, since an empty clip still starts from an empty list and each cover is still subtracted in turn. A second helper, BoundsWithin, produces the clipped bounding rectangle that SetScreenCovers needs twice. Neither helper requires a new declaration in the header.

WindowAreasChanged stays as the last step of SetScreenCovers, so device contexts still learn of the new covers even when nothing is revealed. Handles that no longer resolve are skipped, as elsewhere in the tree. The tree is used under the window manager's lock, so the covers and the update regions change together as far as other threads can tell.

One thing still has to be checked outside this code. The message loop asks the tree for a window to paint each time it looks for work, so a pending update is found then, but a thread already asleep probably needs the window manager to wake it after the covers change. If the caller of SetScreenCovers already invalidates windows itself, the extra update simply merges into the region and does no harm.

A test should remove a cover over a shown window and expect exactly the freed strip with needsErase set, then shrink a cover and expect only the difference. It should check that growing a cover, or setting the same one again, adds no update, and that a hidden window gets none. Two covers removed at once should also update a child between them, but not a separate top-level window that touches neither strip. For Uncover, one case should lie wholly under a cover and one only partly.

@@ -4,11 +4,14 @@
  * lists in step with the table, and BringToFront orders top-level windows with topmost ones first.
  * WindowAt, VisibleRects and Uncover walk the lists by handle through Find, so a handle whose
  * window is gone is skipped. Each change to the order, membership or covers ends in
- * WindowAreasChanged.
+ * WindowAreasChanged. SetScreenCovers and Uncover add to the update regions of the windows that
+ * come into sight; a window whose uncovered part lies wholly under a screen cover is left to wait
+ * until that cover leaves.
  */
 #include "platform/user/WindowTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/Rects.h"
 #include "platform/gdi/WindowArea.h"
@@ -17,6 +20,24 @@
 
 namespace {
 std::uintptr_t Value(HWND handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The parts of rect that none of the covers hides; no rectangles when they hide all of it or when
+// rect is empty.
+std::vector<RECT> Outside(const RECT& rect, const std::vector<RECT>& covers) {
+  std::vector<RECT> area;
+  if (!IsEmpty(rect)) area.push_back(rect);
+  for (const RECT& cover : covers) Subtract(area, cover);
+  return area;
+}
+
+// The smallest rectangle holding what lies inside clip of every rectangle of area; empty when
+// nothing does. With {0, 0, 240, 26} and {0, 294, 240, 320} in area, a clip of {10, 0, 50, 320}
+// gives {10, 0, 50, 320} and a clip of {10, 0, 50, 100} gives {10, 0, 50, 26}.
+RECT BoundsWithin(const std::vector<RECT>& area, const RECT& clip) {
+  RECT bounds{0, 0, 0, 0};
+  for (const RECT& r : area) bounds = Union(bounds, Intersect(r, clip));
+  return bounds;
+}
 }  // namespace
 
 // Window handles are multiples of 4, so a handle's lowest bit is free for
@@ -100,7 +121,27 @@
 }
 
 void WindowTree::SetScreenCovers(std::vector<RECT> covers) {
-  covers_ = std::move(covers);
+  const std::vector<RECT> old = std::exchange(covers_, std::move(covers));
+  // What an old cover hid and no new one hides. No window's drawing reached it while it was
+  // covered, so the windows seen there now have to paint it. A cover {0, 294, 240, 320} that
+  // shrinks to {0, 300, 240, 320} reveals {0, 294, 240, 300}.
+  std::vector<RECT> revealed;
+  for (const RECT& cover : old)
+    for (const RECT& part : Outside(Intersect(cover, kScreen), covers_)) revealed.push_back(part);
+  for (HWND h : topLevel_) {
+    WindowPtr root = Find(h);
+    if (!root) continue;
+    // An update region is one bounding rectangle, so two strips revealed at once make a window
+    // paint what lies between them too, and without WS_CLIPCHILDREN it paints over its children
+    // there. The same box therefore goes to the top-level window and to all its descendants.
+    const RECT box = BoundsWithin(revealed, root->rect);
+    if (IsEmpty(box)) continue;
+    Visit(root, [&](const WindowPtr& window) {
+      // covers_ holds the new covers by now. A window that cannot be seen in the box has an empty
+      // part, which adds nothing.
+      AddUpdate(*window, BoundsWithin(VisibleRects(*window), box), true);
+    });
+  }
   WindowAreasChanged();
 }
 
@@ -148,9 +189,7 @@
   RECT clip = Intersect(window.rect, kScreen);
   // Clipped to each ancestor; siblings in front of the window or of an
   // ancestor cover it, and so do top-level windows in front of its root.
-  std::vector<RECT> area;
-  if (!IsEmpty(clip)) area.push_back(clip);
-  for (const RECT& cover : covers_) Subtract(area, cover);
+  std::vector<RECT> area = Outside(clip, covers_);
   if (window.style & WS_CLIPCHILDREN) {
     for (HWND h : window.children)
       if (WindowPtr child = Find(h); child && child->Visible()) Subtract(area, child->rect);
@@ -219,6 +258,10 @@
     // behind or at the window. With no root, below stays false and nothing is updated.
     if (!other->IsChild()) below = below || other->handle == (root ? root->handle : nullptr);
     if (!below || InSubtree(other, window->handle) || !Shown(*other)) return;
+    // Painting a part that lies wholly under the screen covers would show nothing;
+    // SetScreenCovers asks for it when the cover leaves. A part that is only partly covered is
+    // added whole.
+    if (Outside(Intersect(screen, other->rect), covers_).empty()) return;
     AddUpdate(*other, screen, true);
   });
 }
